The route instruction tests check that a second build of the icon table answers kErrAlreadyExists, but not that the refused build leaves no extra memory behind. They have no case for route paths constructed on several threads at once, and none that ties an icon lookup to rebuilding a destroyed table. The table is process-wide and documented to be built once and rebuilt on later use, so a duplicate or lost table would go unnoticed. Please cover these situations, including how much general heap the table holds in each, and keep every existing check.

The icon table is process-wide state with a small life cycle: it is absent at first, something builds it, everyone reads it, and DestroyValidInstructionsMap frees it. The header promises three things about that cycle. The table is built once under a lock, even when two worker threads construct route paths together; it is published only when complete; and a use after destruction builds it again. I want the tests to state those promises directly.

TheTableIsBuiltOnce covers the sequential part only. It expects no table, builds one with kErrNone, and expects kErrAlreadyExists from the second call. Those are return codes. A second call that built a whole duplicate, dropped it and then answered kErrAlreadyExists would pass just as well. Nothing in those lines looks at memory, although the word "Once" in the test name is really a claim about how many tables exist.

The memory manager gives me a precise way to see that. GetHeapUse counts every block handed out from the general heap, and the table's memory comes from there. If I know what one table costs, I can compare the heap use after any sequence of builds with the baseline plus exactly one table. The cost should not be a literal, because it depends on node sizes and therefore on the platform. I measure it instead: build a table, take the difference, destroy it, and check that the heap use returns to its earlier value. Three tests need that number, so it belongs in the fixture as MeasureTableHeapUse.

To make this concrete, suppose the heap use is 1000 bytes before a build and one table takes 5000. After one successful build and one refused build, the correct value is 6000. If the refused call left a duplicate behind, the value would be 11000. The present lines accept both cases, since both answer kErrAlreadyExists. With the comparison against baseline + table_bytes, only 6000 passes. The helper also expects table_bytes to be greater than 0, because a zero cost would make every later comparison meaningless.

For the rebuild, I look up the icon of RouteInstruction(2, 3, 0, 0), which is KeepAhead and maps to go_forward_ls.png. The test runs two rounds. Each round starts with no table, performs the lookup twice, expects the same icon both times and expects the table to exist. Then it compares the heap use with one table's worth, destroys the table and expects the baseline again. The first round already follows a destruction, because the measurement itself builds and destroys a table; the second follows a table that a lookup made. The String lives in an inner scope, since its own text comes from the same heap and would otherwise be counted as part of the table.

The concurrent case goes through RoutePath::Construct and not through CreateValidInstructionsMap. Racing the build function directly would let me count one kErrNone and several kErrAlreadyExists, but that exercises only the function's own lock. The promise that matters to the program is that two workers can each construct a route path and both succeed. A thread that finds no table and then loses the race must not report that as a failed construction, so I expect kErrNone from every thread.

A race test is only useful if the threads really overlap. Each worker therefore announces itself on an atomic counter and yields until all four have arrived, and only then constructs its path. One attempt could still miss the interesting interleaving, so the test repeats it for 25 rounds and destroys the table after each one. That makes 100 constructions in total, which should stay cheap for a unit test. It cannot prove the absence of a race, but a failure would point at a real defect, because every check holds for any scheduling.

Some details keep the threaded test sound. Each worker writes only its own slot of the result array, and the main thread reads the slots after joining, so the results need no further synchronisation. The RoutePath is local to the worker, so any heap memory that it owns is returned before the heap use is compared. GoogleTest checks stay on the main thread, which keeps the failure messages simple and lets them name the round and the thread.

I considered testing a lookup that is itself refused memory while it rebuilds the table. The documentation gives kErrNoMemory for the build function, but it does not spell out what the lookup passes on in that situation. I would be pinning a guess, so I leave that out and expect only documented results.

Besides the cases, the test needs the standard atomic and thread headers, and the comment at the top should mention the new situations, because it lists what the icon table tests cover. All existing expectations stay in place. In TheTableIsBuiltOnce, the check that no table exists has to remain ahead of the measurement, since it describes the state in which the test starts.

@@ -1,12 +1,15 @@
 // Route instructions: names from the four codes and the icon table (every
-// code combination, building it twice, refused at any allocation of its
-// build). Destination street names are tested with the road maps in
+// code combination, building it twice, from several threads at once and again
+// after it was destroyed, refused at any allocation of its build).
+// Destination street names are tested with the road maps in
 // route_maps_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libqeld/nav/routing/route_path.h"
@@ -31,6 +34,17 @@
   void TearDown() override {
     DestroyValidInstructionsMap();
     MemoryManagerFixture::TearDown();
+  }
+
+  // What one table takes of the general heap: builds one, destroys it again.
+  uint32_t MeasureTableHeapUse() {
+    const uint32_t before = manager()->GetHeapUse();
+    EXPECT_EQ(kErrNone, CreateValidInstructionsMap());
+    const uint32_t table_bytes = manager()->GetHeapUse() - before;
+    EXPECT_GT(table_bytes, 0u);
+    DestroyValidInstructionsMap();
+    EXPECT_EQ(before, manager()->GetHeapUse());
+    return table_bytes;
   }
 };
 
@@ -93,11 +107,57 @@
 
 TEST_F(RouteInstructionTest, TheTableIsBuiltOnce) {
   EXPECT_FALSE(ValidInstructionsMapExists());
+  const uint32_t table_bytes = MeasureTableHeapUse();
+  const uint32_t baseline = manager()->GetHeapUse();
   EXPECT_EQ(kErrNone, CreateValidInstructionsMap());
   EXPECT_EQ(kErrAlreadyExists, CreateValidInstructionsMap());
+  EXPECT_EQ(baseline + table_bytes, manager()->GetHeapUse());
   RoutePath route;
   EXPECT_EQ(kErrNone, route.Construct());
   EXPECT_TRUE(ValidInstructionsMapExists());
+}
+
+TEST_F(RouteInstructionTest, ALookupBuildsADestroyedTableAgain) {
+  const uint32_t table_bytes = MeasureTableHeapUse();
+  const uint32_t baseline = manager()->GetHeapUse();
+  for (uint32_t round = 0; round < 2; ++round) {
+    ASSERT_FALSE(ValidInstructionsMapExists()) << round;
+    for (uint32_t lookup = 0; lookup < 2; ++lookup) {
+      String icon;  // gone before the heap is counted
+      ASSERT_EQ(kErrNone, GetImageNameForInstruction(RouteInstruction(2, 3, 0, 0), &icon)) << round;
+      EXPECT_STREQ("go_forward_ls.png", icon.GetText()) << round;
+    }
+    EXPECT_TRUE(ValidInstructionsMapExists()) << round;
+    EXPECT_EQ(baseline + table_bytes, manager()->GetHeapUse()) << round;
+    DestroyValidInstructionsMap();
+    EXPECT_EQ(baseline, manager()->GetHeapUse()) << round;
+  }
+}
+
+// Whichever thread builds the table, every route path is constructed and
+// exactly one table is left.
+TEST_F(RouteInstructionTest, RoutePathsConstructedAtOnceBuildOneTable) {
+  constexpr uint32_t kThreads = 4;
+  const uint32_t table_bytes = MeasureTableHeapUse();
+  const uint32_t baseline = manager()->GetHeapUse();
+  for (uint32_t round = 0; round < 25; ++round) {
+    ErrorType got[kThreads];
+    std::atomic<uint32_t> ready(0);
+    std::vector<std::thread> workers;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+      workers.emplace_back([&ready, &got, i] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        RoutePath route;
+        got[i] = route.Construct();
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (uint32_t i = 0; i < kThreads; ++i) EXPECT_EQ(kErrNone, got[i]) << round << " " << i;
+    EXPECT_TRUE(ValidInstructionsMapExists()) << round;
+    EXPECT_EQ(baseline + table_bytes, manager()->GetHeapUse()) << round;
+    DestroyValidInstructionsMap();
+  }
 }
 
 // Each budget below what the table needs refuses one allocation of the
